The container tests say little about how the two key usages of a container stay apart. They should show that looking up a certificate, public key or private key by usage gives that usage's own object, and that a usage without a certificate is reported as having none. They should also show that the first token holding the right key is opened, even when an earlier token has just a certificate. A certificate import, successful or refused, should leave the container's keys and the other usage's objects untouched, because mixing the usages would lose a user's certificate.

A container keeps up to two sets of objects on a token. Signature objects carry the CKA_ID with the suffix "#2" for key usage 1, and exchange objects carry "#1" for key usage 2. The kernel tells them apart by that suffix alone, so a mistake in building or matching the ID would hand out or replace an object of the wrong usage. The tests around import mostly look at one ID and one class at a time, so they notice such a mistake in some places and not in others.

The import test shows the gap. After the signature import it checks that the certificates under "cont#2" are exactly `hNew`, and then reads its value and label. Those checks do not look at the key pair under the same ID or at anything under "cont#1". After the exchange import, the last check counts one certificate under "cont#1" and does not look again at the signature certificate next to it.

That exchange import also starts from a usage without a certificate, which is why the test expects no C_DestroyObject call there. It therefore never exercises a replacement on the exchange side. That is the interesting situation, because both usages then hold a certificate and the import has to choose which one to destroy.

I want a small picture of everything held under one CKA_ID, so that a test can compare before and after. `ObjectsOfHalf` collects the handles for certificates, public keys and private keys, in that order, using `ObjectsWithId`, which the tests already use and which calls the module directly. Going through `CryptoGetSpecifiedObject` would be a weaker choice, since it gives one object per call and is itself part of what is being tested.

Nested vectors are enough for the result. They compare with `EXPECT_EQ`, gtest prints them, and a test can state the expected change by assigning `{hNew}` to the first list while the key lists stay as recorded. A struct with named fields would read slightly better, but it would need its own comparison and printing.

In the import test I take both pictures before the call log is cleared, because the searches behind them go to the module as well. I also require one public and one private key in each, so that the later comparison cannot pass on empty key lists. After the signature import, the expected picture for "cont#2" differs only in its certificate, and the one for "cont#1" does not differ at all.

Next, the test imports a real certificate into the exchange usage, which by then holds the object made from the seven bytes "not DER". Suppose that object has handle A and the signature certificate is `hNew`. The present lines end with a count of one for "cont#1" and never reach this state. The new lines require exactly one C_DestroyObject call, naming A, and expect "cont#1" to hold `hExchange` while "cont#2" still holds `hNew`. A kernel that searched "cont#2" by mistake would destroy `hNew` and fail there. Both usages hold the same certificate bytes at that point, so matching by value instead of by ID would be exposed too.

The failed-import test has two faults, and both go through usage 1. I add the usage to the case table, plus a case where the token refuses the first certificate offered to the exchange usage. The expected code is the same 0xA0071831 with no destroy call, since the same CKR value 0x31 comes back from C_CreateObject and there is nothing to clean up.

Comparing the pictures also makes the existing cases stricter. When destroying the old certificate fails once, two destroy calls are expected: the failed one and the one that removes the new object. The present check finds one certificate with the bytes of rsa1.der. The new comparison also demands the same handle as before, the same keys and an unchanged exchange side. I keep the old count and value checks as they are.

For lookup I add a table over class and usage. With the `kContainer` fixture, the signature usage has a certificate and a key pair, while the exchange usage has a key pair and no certificate. Asking for the exchange certificate must therefore give `QOVA_E_NO_OBJECT` and leave the handle at 0, not quietly return the signature certificate. For the other five rows, the returned handle has to be the single object the module itself reports under that ID.

The token search needs a fixture of its own. The test next to it puts the container on the second token only, so it cannot tell "first match" from "last match". In the new fixture both tokens hold the signature key, which makes slot 1 the right answer with no session closed. The exchange key is on the second token alone, but the first has a certificate with the exchange ID. `AcquireContextbyContainer` is documented to look for the public key, so usage 2 must pass over slot 1, close that session and open slot 2.

Each row of that test loads the module afresh, so the count of C_CloseSession calls belongs to one search. The context holder is declared after the loaded module, which means the session is released before the module is unloaded.

The SoftHSM test gets the same comparison on a real token. The import into cont1 must leave its visible keys and all of cont2's visible objects alone. A certificate then goes into cont1's exchange usage, where no public key exists, and opening cont1 for usage 2 must still fail with `QOVA_E_BAD_KEYSET` and leave one session open. These comparisons are made before the login that comes later in the test, so private keys do not appear in them; login would change what is visible and make before and after incomparable.

What remains to be confirmed is that handles stay stable in both modules while other objects come and go. The present checks already rely on this, because `hNew` is still found after the old certificate has been destroyed. The kernel needs no change, and each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -20,6 +20,18 @@
 // signature certificate (rsa1).
 const std::string kContainer = "cert cont#2 cont " + FixtureFile("rsa1.der") + "\nsm2key cont#2 cont " +
                                FixtureFile("sm2.key") + "\nsm2key cont#1 cont " + FixtureFile("sm2.key") + "\n";
+
+// One half of a container, the signature ("#2") or the exchange ("#1") one: the handles of the
+// objects with its CKA_ID, in one list each for certificates, public keys and private keys.
+using HalfObjects = std::vector<std::vector<CK_OBJECT_HANDLE>>;
+
+HalfObjects ObjectsOfHalf(CK_FUNCTION_LIST* list, CK_SESSION_HANDLE session, const std::string& id)
+{
+    HalfObjects objects;
+    for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY})
+        objects.push_back(ObjectsWithId(list, session, cls, id));
+    return objects;
+}
 
 // A session context released at scope end.
 struct ContextHolder
@@ -81,6 +93,71 @@
     EXPECT_EQ(QOVA_E_INVALIDARG, CryptoImportCertificate(ctx, Bytes("cont"), 1, Bytes(cert), 0, nullptr));
     EXPECT_EQ(QOVA_E_P11_NOT_SUPPORTED, CryptoImportCertificate(ctx, Bytes("cont"), 3, Bytes(cert), cert.size(), nullptr));
     EXPECT_TRUE(token.loaded.module.Calls().empty());
+}
+
+TEST(P11Container, ObjectsByClassAndKeyUsage)
+{
+    Sm2Token token(kContainer);
+    SessionCtx* ctx = token.key.Ctx();
+    struct Case
+    {
+        const char* name;
+        CK_OBJECT_CLASS type;
+        CK_ULONG usage;
+        const char* id;
+        unsigned int code;
+    };
+    const Case kCases[] = {
+        {"signature certificate", CKO_CERTIFICATE, 1, "cont#2", QOVA_OK},
+        {"signature public key", CKO_PUBLIC_KEY, 1, "cont#2", QOVA_OK},
+        {"signature private key", CKO_PRIVATE_KEY, 1, "cont#2", QOVA_OK},
+        // Hazard: the signature certificate must not stand in for the missing exchange one.
+        {"no exchange certificate", CKO_CERTIFICATE, 2, "cont#1", QOVA_E_NO_OBJECT},
+        {"exchange public key", CKO_PUBLIC_KEY, 2, "cont#1", QOVA_OK},
+        {"exchange private key", CKO_PRIVATE_KEY, 2, "cont#1", QOVA_OK},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CK_OBJECT_HANDLE hObject = 0;
+        EXPECT_EQ(c.code, CryptoGetSpecifiedObject(ctx, Bytes("cont"), c.type, c.usage, &hObject));
+        std::vector<CK_OBJECT_HANDLE> found;
+        if (hObject != 0)
+            found.push_back(hObject);
+        EXPECT_EQ(c.code == QOVA_OK, !found.empty());
+        EXPECT_EQ(ObjectsWithId(token.key.List(), ctx->hSession, c.type, c.id), found);
+    }
+}
+
+TEST(P11Container, FirstTokenWithTheKeyOfTheUsageIsTaken)
+{
+    // Both tokens hold the signature key; the first has an exchange certificate without its key.
+    const std::string key = " cont " + FixtureFile("sm2.key") + "\n";
+    const std::string fixture = "token first 1\nsm2key cont#2" + key + "cert cont#1 cont " + FixtureFile("rsa1.der") +
+                                "\ntoken second 2\nsm2key cont#2" + key + "sm2key cont#1" + key;
+    struct Case
+    {
+        const char* name;
+        int usage;
+        CK_SLOT_ID slot;
+        size_t closes;
+    };
+    const Case kCases[] = {
+        {"signature key on both tokens", 1, 1, 0},
+        // Hazard: a certificate without its key must not pass for the container.
+        {"exchange key on the second token alone", 2, 2, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded(fixture);
+        ContextHolder held;
+        ASSERT_EQ(QOVA_OK, AcquireContextbyContainer(loaded.entry.get(), "cont", c.usage, &held.pCtx));
+        EXPECT_EQ(1u, loaded.entry->nSessionCount);
+        EXPECT_EQ(c.closes, loaded.module.Calls("C_CloseSession").size());
+        CK_SESSION_INFO info{};
+        ASSERT_EQ(static_cast<CK_RV>(CKR_OK),
+                  loaded.List()->C_GetSessionInfo(static_cast<SessionCtx*>(held.pCtx)->hSession, &info));
+        EXPECT_EQ(c.slot, info.slotID);
+    }
 }
 
 TEST(P11Container, FoundOnTheSecondTokenClosesTheFirstSession)
@@ -114,6 +191,12 @@
     SessionCtx* ctx = token.key.Ctx();
     const std::vector<CK_OBJECT_HANDLE> old = ObjectsWithId(token.key.List(), ctx->hSession, CKO_CERTIFICATE, "cont#2");
     ASSERT_EQ(1u, old.size());
+    HalfObjects signature = ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#2");
+    HalfObjects exchange = ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#1");
+    for (const HalfObjects& half : {signature, exchange}) {
+        ASSERT_EQ(1u, half[1].size());
+        ASSERT_EQ(1u, half[2].size());
+    }
     token.loaded.module.ClearLog();
 
     const std::string cert = FixtureDer("rsa2.der");
@@ -130,6 +213,10 @@
               ObjectsWithId(token.key.List(), ctx->hSession, CKO_CERTIFICATE, "cont#2"));
     EXPECT_EQ(cert, ReadValue(token.key.List(), ctx->hSession, hNew, CKA_VALUE));
     EXPECT_EQ("cont", ReadValue(token.key.List(), ctx->hSession, hNew, CKA_LABEL));
+    // The keys beside it and the exchange half stay as they were.
+    signature[0] = {hNew};
+    EXPECT_EQ(signature, ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#2"));
+    EXPECT_EQ(exchange, ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#1"));
 
     // An exchange container without a certificate; bytes that are no certificate get the eight
     // attributes alone, which this token takes.
@@ -137,17 +224,34 @@
     EXPECT_EQ(QOVA_OK, CryptoImportCertificate(ctx, Bytes("cont"), 2, Bytes("not DER"), 7, nullptr));
     EXPECT_EQ("0,1,3,368,258,128,2,17", token.loaded.module.Calls("C_CreateObject")[0].Field("attrs"));
     EXPECT_TRUE(token.loaded.module.Calls("C_DestroyObject").empty());
-    EXPECT_EQ(1u, ObjectsWithId(token.key.List(), ctx->hSession, CKO_CERTIFICATE, "cont#1").size());
+    const std::vector<CK_OBJECT_HANDLE> first =
+        ObjectsWithId(token.key.List(), ctx->hSession, CKO_CERTIFICATE, "cont#1");
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(signature, ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#2"));
+
+    // Now both halves have a certificate: the next import replaces the exchange one alone, though
+    // the signature half holds the same bytes.
+    token.loaded.module.ClearLog();
+    CK_OBJECT_HANDLE hExchange = 0;
+    ASSERT_EQ(QOVA_OK, CryptoImportCertificate(ctx, Bytes("cont"), 2, Bytes(cert), cert.size(), &hExchange));
+    const auto destroyed = token.loaded.module.Calls("C_DestroyObject");
+    ASSERT_EQ(1u, destroyed.size());
+    EXPECT_EQ(std::to_string(first[0]), destroyed[0].Field("object"));
+    exchange[0] = {hExchange};
+    EXPECT_EQ(exchange, ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#1"));
+    EXPECT_EQ(signature, ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#2"));
 }
 
 TEST(P11Container, FailedImportLeavesTheOldCertificateInPlace)
 {
-    struct Case { const char* name; std::string fault; unsigned int code; size_t destroys; };
+    struct Case { const char* name; std::string fault; CK_ULONG usage; unsigned int code; size_t destroys; };
     const Case kCases[] = {
         // Hazard: destroying the old certificate first would lose it when the token refuses the new one.
-        {"token refuses the new certificate", "fail C_CreateObject 0x31\n", 0xA0071831u, 0},
+        {"token refuses the new certificate", "fail C_CreateObject 0x31\n", 1, 0xA0071831u, 0},
         // Hazard: when the old one cannot go, the new one must not stay beside it under the same ID.
-        {"old certificate cannot be destroyed", "fail C_DestroyObject 0x31 times=1\n", 0xA0071831u, 2},
+        {"old certificate cannot be destroyed", "fail C_DestroyObject 0x31 times=1\n", 1, 0xA0071831u, 2},
+        // The exchange half has no certificate to lose; the signature one is none of its business.
+        {"token refuses the first exchange certificate", "fail C_CreateObject 0x31\n", 2, 0xA0071831u, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +259,14 @@
         SessionCtx* ctx = token.key.Ctx();
         const std::string cert = FixtureDer("rsa2.der");
         CK_OBJECT_HANDLE hNew = 0;
-        EXPECT_EQ(c.code, CryptoImportCertificate(ctx, Bytes("cont"), 1, Bytes(cert), cert.size(), &hNew));
+        const HalfObjects signature = ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#2");
+        const HalfObjects exchange = ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#1");
+        EXPECT_EQ(c.code, CryptoImportCertificate(ctx, Bytes("cont"), c.usage, Bytes(cert), cert.size(), &hNew));
         EXPECT_EQ(0u, hNew);
         EXPECT_EQ(c.destroys, token.loaded.module.Calls("C_DestroyObject").size());
+        // The same objects as before in both halves, not only as many.
+        EXPECT_EQ(signature, ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#2"));
+        EXPECT_EQ(exchange, ObjectsOfHalf(token.key.List(), ctx->hSession, "cont#1"));
         const std::vector<CK_OBJECT_HANDLE> now =
             ObjectsWithId(token.key.List(), ctx->hSession, CKO_CERTIFICATE, "cont#2");
         ASSERT_EQ(1u, now.size());
@@ -181,11 +290,29 @@
     SessionCtx* ctx = static_cast<SessionCtx*>(holder.pCtx);
     CK_FUNCTION_LIST* list = entry->pCkFunctionList;
 
+    // What the session sees before the login: no private keys.
+    HalfObjects cont1 = ObjectsOfHalf(list, ctx->hSession, "cont1#2");
+    const HalfObjects cont2 = ObjectsOfHalf(list, ctx->hSession, "cont2#2");
+
     // Replace cont1's certificate by rsa2's; its subject is the one pkcs11-tool wrote for cont2.
     const std::string cert = FixtureDer("rsa2.der");
     CK_OBJECT_HANDLE hNew = 0;
     ASSERT_EQ(QOVA_OK, CryptoImportCertificate(ctx, Bytes("cont1"), 1, Bytes(cert), cert.size(), &hNew));
     EXPECT_EQ(std::vector<CK_OBJECT_HANDLE>{hNew}, ObjectsWithId(list, ctx->hSession, CKO_CERTIFICATE, "cont1#2"));
+    cont1[0] = {hNew};
+    EXPECT_EQ(cont1, ObjectsOfHalf(list, ctx->hSession, "cont1#2"));
+    EXPECT_EQ(cont2, ObjectsOfHalf(list, ctx->hSession, "cont2#2"));
+
+    // cont1 has no exchange key: its exchange half takes a certificate, but still cannot be opened.
+    CK_OBJECT_HANDLE hExchange = 0;
+    ASSERT_EQ(QOVA_OK, CryptoImportCertificate(ctx, Bytes("cont1"), 2, Bytes(cert), cert.size(), &hExchange));
+    EXPECT_EQ((HalfObjects{{hExchange}, {}, {}}), ObjectsOfHalf(list, ctx->hSession, "cont1#1"));
+    EXPECT_EQ(cont1, ObjectsOfHalf(list, ctx->hSession, "cont1#2"));
+    void* none = nullptr;
+    EXPECT_EQ(QOVA_E_BAD_KEYSET, AcquireContextbyContainer(entry.get(), "cont1", 2, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(1u, entry->nSessionCount);
+
     CK_OBJECT_HANDLE hCont2 = 0;
     ASSERT_EQ(QOVA_OK, CryptoGetSpecifiedObject(ctx, Bytes("cont2"), CKO_CERTIFICATE, 1, &hCont2));
     EXPECT_EQ(ReadValue(list, ctx->hSession, hCont2, CKA_SUBJECT), ReadValue(list, ctx->hSession, hNew, CKA_SUBJECT));
